The window keeps handling events while Print hands the report over. A plate opened or edited during that time is overwritten by the printed plate once the print succeeds, so later calculations and saves use the wrong readings. The plate now in the window must survive, and an unchanged plate must still get the report's outlier flags.

PrintButtonClick takes a copy of the window's data with ReportOfWindow(), and after a successful print it assigns report.plate back to state_.plate unconditionally. The assignment exists because the report's control statistics set outlier flags on the copy. It assumes that state_.plate is still the plate that was copied. That assumption is weak, because the print system is asked through WaitOffThread, which keeps the window handling events until the work is done or a deadline passes, and PrintHandOverTimeoutMs is 30000. In that time the user can probably open another file or edit a well.

Suppose the user prints a.txt and opens b.txt while the job is being taken. Today state_.plate becomes the copy of a.txt again, although the user has moved on to b.txt, so the next calculation would use the readings of a.txt. Likewise, if a well is changed from 0.8 to 0.5 during the hand-over, it silently returns to 0.8. With the condition in place, b.txt stays in the first case and 0.5 stays in the second. If nothing changes, the plate is assigned as before, flags included.

I considered assigning the plate as soon as the report is painted, before the hand-over. That would close the gap too, but it would also flag outliers when the print then fails or is cancelled, whereas today the error path returns before the assignment. Comparing keeps that behaviour. ResultInputsText() already serves to tell whether the inputs of the results have changed, so I take its text together with the report and compare it at the end. I also compare LoadedFileName, because two files can hold the same readings and I have not checked whether the text includes the name.

The comparison probably covers the calculation settings as well, so changing one of them during the hand-over also skips the flags. That is acceptable, since the flags were computed with the earlier settings. A test should open a second file while a slow print server holds the job, and then expect the second file's name and readings in State().plate. A second test should print with absorbance colours on and no interference, and expect the control row's outlier flags to be set.

@@ -141,6 +141,9 @@
   }
 
   ReportData report = ReportOfWindow();
+  // The window answers events while the report is handed over: another file
+  // may be opened, or a well edited, before the printed plate comes back.
+  const std::string printedInputs = ResultInputsText();
   AnalysisContext context;
   context.ReportMessage = [this](MessageKind kind, const std::string& text) {
     presenter_.ShowMessage(kind, QString::fromStdString(text));
@@ -169,8 +172,13 @@
     presenter_.ShowPrintError(QString::fromUtf8(error.what()));
     return;
   }
-  // The report's control statistics flag outliers as a calculation does.
-  state_.plate = report.plate;
+  // The report's control statistics flag outliers as a calculation does. The
+  // flags belong to the plate and settings that were printed: when the window
+  // has others by now, its plate stays as it is. The name is compared too, as
+  // two files may hold the same readings.
+  const bool stillPrinted = state_.plate.LoadedFileName == report.plate.LoadedFileName &&
+                            ResultInputsText() == printedInputs;
+  if (stillPrinted) state_.plate = report.plate;
 }
 
 ReportData TMainForm::ReportOfWindow() const {
